The event driver's checks after an event are too weak. Any hover may leave any guide text, the selection corners are never looked at after a press, move or release, and a "Mandelbrot" click passes with a wrong picture as long as uffa.bmp and the view panel agree on it. A hover should have to show the text of the control it is over, pointer events should have to leave the right corners, and "Mandelbrot" should have to draw the whole set in the chosen colour and aspect. After a view render, an equally sized live panel should match the view panel. Existing byte strings must play the same events.

The driver decodes bytes into window events and, after each one, compares the window with what the program promises. What it compares today is mostly consistency. The guide text must not change without a hover, and after a render the file, the retained image and the shown image must agree. That catches handlers that disturb something they should leave alone. It does not catch a handler that does the wrong thing in its own area.

The hover is the clearest case. `play()` sets `textMayChange = which % 10 != 7`, and the later comparison is skipped whenever `textMayChange` is true. So nine of the ten hover targets may leave any text at all, including the one that was there before. A move over the view panel is held to `guida::kPic1`, so the driver already has the right standard for one text and does not apply it to the others.

Take the bytes 10 and 2, which are `kHover` followed by the `Command1` target. Suppose `Command1_MouseMove` shows `guida::kPic2` by mistake. Under the present lines `which % 10` is 2, `textMayChange` becomes true, and `play()` returns an empty string. With the new lines the text is compared with `guida::kCommand1`, and the result is "a hover over the Mandelbrot button did not show its text".

There is also an awkwardness in how hovers are dispatched. The comment above `hover()` admits that `play()` repeats the modulus 10 and relies on case 7 being the link label, so two places must change together. Adding the expected texts as a second switch would make that three. I prefer one table, `kHoverTargets`, in which each row holds a name for messages, the handler as a member pointer, and the text. The modulus then comes from `std::size`, and the link label's special role is a null text in its own row.

The row order has to be that of the switch, because the argument byte picks a row by remainder and stored byte strings should keep their meaning. The switch's `default` is only ever reached with 9, so `Combo2_GotFocus` becomes the last row. The hover still consumes exactly one byte. The bare window and `label1` share `guida::kGenerale`, which the program's texts describe as the one for the window and the guide label.

With a known text for every hover, the boolean is no longer the right shape. I replace `textBefore` and `textMayChange` with a single `expectedText`, which starts as the present guide text. A move or a hover with its own text overwrites it, and the common comparison then applies to every event without an exemption. A hover over the link label leaves `expectedText` alone, so it still has to keep the text and still fails with the existing message.

The pointer events have a similar gap. After a press, move or release, the driver checks only that retained drawing is off, the guide text, that the site was not opened, and the iteration limit. If `pic1_MouseUp` stored x and y swapped, a release at (30, 5) would leave (5, 30) as the second corner and pass today, although the zoom that follows presumably reads those corners. The core exposes `selection()`, and the selection is documented as holding the points just as the events deliver them, so an exact float comparison is justified.

What I demand differs by event. A press must set `x1` and `y1`; I say nothing about the old second corner there, because the documented behaviour of a press does not mention it. A release must set `x2` and `y2` and keep the press point. A move must change none of the four values, which fits the rubber band taking the selection as const. The coordinates are always finite, since the reader replaces infinities and NaN, so the `!=` comparisons cannot fail merely because a delivered value is NaN.

For renders, the file check and the shown-image check both compare the program with its own retained image. If the colour list says 2 and the program draws in the scheme for item 0, all three pictures agree on the wrong colours and `play()` returns an empty string. With the new lines, a "Mandelbrot" click is also compared with a picture from `plain::viewPass`, which shares no code with the program, and the mismatch is reported.

I limit that comparison to `kMandelbrot`. Its view is always the whole set from the start square, and its limit is always 180, so the expected picture depends only on the panel size and the two list choices. The plain pass raises the limit by 30 itself, so it has to start from 150, and I write that as `kWholeSetLimit - kZoomStep` so that the picture and the expected limit cannot drift apart. A zoom can reach outside the start view, where the plain pass does not claim to cover the colour values, so comparing zooms would risk false alarms.

The plain pass iterates one point after another, and the fuzzer may play many "Mandelbrot" events in one process. I therefore keep each picture in a static map keyed by size, colour and aspect. The lists take nine colour values and three aspect values here, counting -1 for nothing chosen, so a given panel size needs at most 27 pictures. Drawing the picture afresh on every click would be simpler, but it would spend the fuzzer's time on repeating the same work.

The live panel fits naturally in `afterViewPass()`. The pass is documented as drawing the same points onto `Pic2`'s screen as into `Pic1`'s retained image, so with equal sizes the two must match after any view render. With different sizes the points past an edge are dropped, and a whole-image comparison would be wrong, so the check applies only when the sizes are equal. I leave the enlarged panel alone, since `kEspandi` does not set `rendered` and I would have to assume more about its pass.

Order matters for the messages. The picture comparison goes last, after the limit check and `afterViewPass()`, so a failure that today reports a wrong file or a view panel not showing its render still reports that. The existing messages keep their wording. The fuzzer and the sequence tests take an empty string as success, and that contract stays; what they can notice is a handful of new failure descriptions.

The tests to rely on are the existing sequences, which should still give an empty string, since each new expectation follows from documented behaviour. To confirm that the checks bite, I would temporarily swap two guide texts, swap the coordinates in `pic1_MouseUp`, and fix the colour item at 0, each on its own, and see that `play()` names the right event. The one point still to be confirmed by running is that the plain pass agrees with the program at every panel size the tests use.

@@ -6,10 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/disegnamandelbrot.h"
 #include "support/bitmap_bytes.h"
+#include "support/plain_view_pass.h"
 #include "ui/guide_texts.h"
+#include "zoom/selezione.h"
 
 namespace esplora::testing {
 namespace {
@@ -21,6 +27,10 @@
   kPress, kMove, kRelease, kMandelbrot, kZoom, kEspandi, kChooseColour, kChooseAspect,
   kTypeInColour, kTypeInAspect, kHover, kLinkClick, kEventKinds
 };
+
+// The limit the whole set is drawn with, and what every view render adds to the limit it finds.
+constexpr int32_t kWholeSetLimit = 180;
+constexpr int32_t kZoomStep = 30;
 
 // Reads the byte string front to back; past its end everything reads as 0.
 class Reader {
@@ -54,21 +64,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// play() repeats this modulus and relies on case 7 being the link label, so the two must change
-// together.
-void hover(Form1Core& core, uint8_t which) {
-  switch (which % 10) {
-    case 0: core.Form_MouseMove(); break;
-    case 1: core.label1_MouseMove(); break;
-    case 2: core.Command1_MouseMove(); break;
-    case 3: core.CmdIngrandisci_MouseMove(); break;
-    case 4: core.Cmdespandi_MouseMove(); break;
-    case 5: core.Pic2_MouseMove(); break;
-    case 6: core.Picesp_MouseMove(); break;
-    case 7: core.lblsito_MouseMove(); break;
-    case 8: core.Combo1_GotFocus(); break;
-    default: core.Combo2_GotFocus(); break;
-  }
+// A part of the window that guides the user when the pointer or the focus reaches it.
+struct HoverTarget {
+  const char* name;  // for the description of a broken promise
+  void (Form1Core::*enter)();
+  const char* text;  // null when the guide has to keep the text it shows
+};
+
+// The argument byte of a hover picks a row by its remainder, so the order and the number of rows
+// decide what an existing byte string plays.
+const HoverTarget kHoverTargets[] = {
+    {"the bare window", &Form1Core::Form_MouseMove, guida::kGenerale},
+    {"the guide label", &Form1Core::label1_MouseMove, guida::kGenerale},
+    {"the Mandelbrot button", &Form1Core::Command1_MouseMove, guida::kCommand1},
+    {"the zoom button", &Form1Core::CmdIngrandisci_MouseMove, guida::kCmdIngrandisci},
+    {"the enlarge button", &Form1Core::Cmdespandi_MouseMove, guida::kCmdespandi},
+    {"the live panel", &Form1Core::Pic2_MouseMove, guida::kPic2},
+    {"the enlarged panel", &Form1Core::Picesp_MouseMove, guida::kPicesp},
+    {"the link label", &Form1Core::lblsito_MouseMove, nullptr},
+    {"the colour list", &Form1Core::Combo1_GotFocus, guida::kCombo1},
+    {"the aspect list", &Form1Core::Combo2_GotFocus, guida::kCombo2},
+};
+
+const HoverTarget& hoverTarget(uint8_t which) { return kHoverTargets[which % std::size(kHoverTargets)]; }
+
+// Checks the selection corners after a pointer event at (x, y). A press sets the first corner; a
+// release sets the second and keeps the first; a move changes neither. Corners are stored exactly
+// as delivered, so they are compared without a tolerance.
+std::string brokenSelection(uint8_t kind, const Selezione& before, const Selezione& after, float x, float y) {
+  if (kind == kPress) {
+    if (after.x1 != x || after.y1 != y) return "a press did not become the first corner of the selection";
+    return {};
+  }
+  if (after.x1 != before.x1 || after.y1 != before.y1) return "the press point changed without a press";
+  const float x2 = kind == kRelease ? x : before.x2;
+  const float y2 = kind == kRelease ? y : before.y2;
+  if (after.x2 != x2 || after.y2 != y2)
+    return kind == kRelease ? "a release did not become the second corner of the selection"
+                            : "a move changed the release point";
+  return {};
+}
+
+// The whole set as the "Mandelbrot" command has to draw it, worked out by the tests' own pass.
+// That pass is slow and its result depends on the arguments alone, so each picture is kept.
+const std::vector<uint32_t>& wholeSetPicture(int size, int16_t colour, int16_t aspect) {
+  static std::map<std::tuple<int, int16_t, int16_t>, std::vector<uint32_t>> pictures;
+  std::vector<uint32_t>& picture = pictures[std::make_tuple(size, colour, aspect)];
+  if (picture.empty()) {
+    plain::State start;  // the start view
+    start.maxiter = kWholeSetLimit - kZoomStep;  // the pass raises it first
+    picture = plain::viewPass(start, size, colour, aspect);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   if (fileBytes(kPictureFile) != bitmapOf(s.Pic1.retainedImage()))
     return "uffa.bmp is not the picture of the view panel";
   if (s.Pic1.shownImage() != s.Pic1.retainedImage()) return "the view panel does not show its render";
+  // The pass draws the same points on both panels; with other sizes some fall outside one of them.
+  if (s.Pic2.size() == s.Pic1.size() && s.Pic2.shownImage() != s.Pic1.retainedImage())
+    return "the live panel does not show the view just drawn";
   if (lists_.notice) return "the wait notice stayed up after a render";
   return {};
 }
@@ -97,9 +147,9 @@
     // Every byte value names an event: with 12 kinds, 14 plays as kind 2, a release.
     const uint8_t kind = in.byte() % kEventKinds;
     bool rendered = false;
-    const std::string textBefore = guide_.text;
+    // What the guide has to read after this event: the present text, unless the event has its own.
+    std::string expectedText = guide_.text;
     const long long openedBefore = opener_.opened;
-    bool textMayChange = false;
     switch (kind) {
       case kPress:
       case kMove:
@@ -109,24 +159,27 @@
         // be unspecified.
         const float x = in.coordinate();
         const float y = in.coordinate();
+        const Selezione selectionBefore = core_.selection();
         if (kind == kPress) core_.pic1_MouseDown(buttons, 0, x, y);
         if (kind == kMove) core_.pic1_MouseMove(buttons, 0, x, y);
         if (kind == kRelease) core_.pic1_MouseUp(buttons, 0, x, y);
         if (core_.state().Pic1.retainedDrawing()) return "mouse activity left retained drawing on";
         if (kind == kMove && guide_.text != guida::kPic1) return "a move over the view panel did not show its text";
-        textMayChange = kind == kMove;
+        if (kind == kMove) expectedText = guida::kPic1;
+        const std::string brokenCorner = brokenSelection(kind, selectionBefore, core_.selection(), x, y);
+        if (!brokenCorner.empty()) return brokenCorner;
         break;
       }
       case kMandelbrot:
         core_.Command1_Click();
         // This command sets the limit outright, while a zoom adds to it: Mandelbrot and two zooms
         // give 180, 210, 240.
-        expectedLimit_ = 180;
+        expectedLimit_ = kWholeSetLimit;
         rendered = true;
         break;
       case kZoom:
         core_.CmdIngrandisci_Click();
-        expectedLimit_ += 30;
+        expectedLimit_ += kZoomStep;
         rendered = true;
         break;
       case kEspandi:
@@ -140,15 +193,19 @@
       case kTypeInColour: lists_.colour = -1; break;
       case kTypeInAspect: lists_.aspect = -1; break;
       case kHover: {
-        const uint8_t which = in.byte();
-        hover(core_, which);
-        textMayChange = which % 10 != 7;  // the link label keeps the text
+        const HoverTarget& target = hoverTarget(in.byte());
+        (core_.*target.enter)();
+        if (target.text != nullptr) {
+          expectedText = target.text;
+          if (guide_.text != expectedText)
+            return std::string("a hover over ") + target.name + " did not show its text";
+        }
         break;
       }
       case kLinkClick: core_.lblsito_Click(); break;
     }
     // Compares contents, so a handler that writes the same text again passes.
-    if (!textMayChange && guide_.text != textBefore) return "the guide text changed without a hover";
+    if (guide_.text != expectedText) return "the guide text changed without a hover";
     if (kind == kLinkClick) {
       if (opener_.opened != openedBefore + 1) return "a link click did not hand the address over once";
       if (opener_.address != siteAddress() || opener_.folder != ".")
@@ -164,6 +221,11 @@
     if (rendered) {
       std::string broken = afterViewPass();
       if (!broken.empty()) return broken;
+      // Only this command has a view known beforehand; a zoom may leave what the plain pass covers.
+      const DrawingPanel& view = core_.state().Pic1;
+      if (kind == kMandelbrot &&
+          view.retainedImage().pixels != wholeSetPicture(view.size(), lists_.colour, lists_.aspect))
+        return "the Mandelbrot command did not draw the whole set in the chosen colour and aspect";
     }
   }
   return {};
